The dialog helper in the voucher window tests only works when exactly the expected dialog opens. If another modal dialog is in front, the helper reports a failure but leaves that dialog open, so the run hangs. If no dialog opens, the pending callback outlives the call and can fire in a later dialog. Each test also has to keep its own flag to prove that the dialog was shown. We want a missing dialog to fail by name without any flag in the tests, and a wrong dialog to be named and cancelled so the run can go on. The existing dialog checks must stay.

The present naarVist arms QTimer::singleShot and returns at once. The caller then triggers an action that blocks in exec(), and the timer fires inside the dialog's event loop. The helper therefore knows when the callback is armed, but not when the opening call has finished. The last two of the three weaknesses I want to remove come from that split.

The first weakness is the wrong dialog. The lambda casts QApplication::activeModalWidget() to D and runs ASSERT_NE on the result. When the widget is some other dialog, the cast gives nullptr and the ASSERT leaves the lambda. Nothing closes the dialog that is really there, so its exec() does not return. The failure has been recorded, but the run stands still, and that is a poor way to learn that a message box came up.

The second weakness is the dialog that never opens. The single shot then stays pending after the test has moved on, holding a callback that captures vist or serierVist by reference. If it fires later while a dialog of the same type is in front, it runs checks meant for another test and writes to a local variable that no longer exists. Both the first and the last test arm a callback for TfrmBilagsnr, so the types do match. It takes an earlier failure to get there, but a failing test should not disturb the next one.

The third weakness is the flag itself. Each test declares a bool, captures it, sets it as the first statement of the callback and checks it after the trigger. A test that forgets this passes silently when no dialog shows. The check belongs in the helper, which is the one place that can always make it.

I could keep naarVist and return an object whose destructor makes the check. That object would live until the end of the enclosing scope, so the check would come after the set has been closed, and the timer would stay armed during that closing. I prefer to hand the opening call to the helper. medDialog takes aabn, fn and the delay. It arms the timer, calls aabn, and checks that fn was reached as soon as aabn returns. The check stays right after the trigger, where the tests have it today.

This also settles lifetimes. The QTimer and the vist flag are locals of medDialog, and the timer can only call back while that frame exists. The lambda can therefore capture by reference, and the copy of fn that the old comment explains is no longer needed. When medDialog returns, the timer is destroyed, and a shot that never fired goes with it.

For a wrong dialog, the callback adds a failure that names both the expected class and the one found, then rejects the dialog through QDialog. The expected dialog may still follow, for example after a message, or may already stand behind the one in front. So I start the timer again once the other dialog has gone. I do this only when it is no longer visible. A dialog that refuses to close would otherwise produce the same failure endlessly, and in that case the run still waits, as it does now.

Take a QMessageBox that appears where TfrmBilagsnr is expected. Under the present lines dlg is nullptr, ASSERT_NE fails, the box stays up and trigger() does not return. Under the new lines the failure reads "expected kvist::TfrmBilagsnr, found QMessageBox", the box is rejected and the timer is armed again. If the series dialog then opens, fn runs on it. If it does not, trigger() returns and the closing check adds "kvist::TfrmBilagsnr was not shown". The test fails either way, but it ends.

Now take actBilagsnrserie doing nothing when triggered. Today vist stays false, EXPECT_TRUE(vist) fails without naming a dialog, and the shot is still pending when the set is closed. With medDialog the failure names kvist::TfrmBilagsnr, and the timer is already gone before LukRegnskabIVindue() is called. If the timer fires while there is no modal widget at all, that remains a failure as before, now with the text "no modal dialog". I do not arm it again there, because a timer that fires before the dialog is up points to a wrong delay in the test.

The properties test nests two dialogs, so the helper has to work from within its own callback. The outer timer is single-shot and has already fired when the inner medDialog starts a timer of its own, so the two do not interfere. The click on btnBilagsnr becomes the inner aabn. It returns when the series dialog has closed, the inner check follows, and after that the outer call rejects the properties dialog if it is still visible. The outer call keeps its delay of 50, and the inner one uses the default of 0. The single serierVist flag becomes two checks, one for each dialog.

A dialog that fn closes itself must keep its result. In the new-journal test the callback clicks btnOK, and the helper still rejects only when dlg->isVisible(). The number 2500 therefore reaches the journal as it does now, and the expectations on AktuelBilagsserie and SidsteBilagsnr are not affected. A failed ASSERT inside fn still leaves only fn, so the dialog is closed afterwards and the opening call can return.

What the tests pin down is the same as before: the window titles, the "Standard, " text, the hidden txtBilagsnr and the journal's series and numbers. I add no test that provokes a wrong dialog, since the helper reports it with ADD_FAILURE and such a test would have to fail on purpose. Three comments in the tests need to follow the new shape, namely the one about the nested dialogs, the one about the click that returns when the series dialog has closed, and the one about a disabled actNy. The helper names std::function in its signature, so I include <functional> directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,21 +34,39 @@
 
 using BilagsnrIVindueTest = test::HovedvindueTest;
 
-// Runs fn on the modal dialog of type D that the next exec() shows, then closes it.
-template <typename D> void naarVist(std::function<void(D&)> fn, int ms = 0) {
-    // Must be armed before the call that opens the dialog: exec() blocks its caller, and the timer
-    // fires inside the dialog's own event loop. fn is captured by copy, because naarVist has
-    // returned by then.
-    QTimer::singleShot(ms, [fn] {
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only this lambda, not the test, so callers set a flag inside
-        // fn and check it afterwards to prove that fn ran.
-        ASSERT_NE(dlg, nullptr);
+// Calls aabn, which opens a modal dialog of type D with exec(), runs fn on that dialog and closes
+// it. The test fails when the dialog is not shown; another modal dialog in its place is named and
+// rejected, so that the run can go on.
+template <typename D>
+void medDialog(const std::function<void()>& aabn, const std::function<void(D&)>& fn, int ms = 0) {
+    bool vist = false;
+    // Must be armed before aabn is called: exec() blocks its caller, and the timer fires inside the
+    // dialog's own event loop. The timer ends with this call, so it never fires in a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<D*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal dialog");
+            // The expected dialog may still follow the other one. A dialog that refuses to close
+            // does not arm the timer again, or the failure would repeat without end.
+            auto* andet = qobject_cast<QDialog*>(modal);
+            if (andet) andet->reject();
+            if (andet && !andet->isVisible()) timer.start();
+            return;
+        }
+        vist = true;
+        // A failed ASSERT in fn leaves only fn, so the dialog is closed below all the same.
         fn(*dlg);
         // fn may have closed the dialog itself, for example with OK, and that result is kept. A
         // dialog still open is rejected, or exec() would never return.
         if (dlg->isVisible()) dlg->reject();
     });
+    timer.start(ms);
+    aabn();
+    EXPECT_TRUE(vist) << D::staticMetaObject.className() << " was not shown";
 }
 
 } // namespace
@@ -105,14 +124,11 @@
     // keeping one TKladde object across sets. The lookup must be set again or still set after the
     // reopening.
     ASSERT_TRUE(static_cast<bool>(k.Opslag.VaelgBilagsnummerserie));
-    bool vist = false;
-    naarVist<TfrmBilagsnr>([&vist](TfrmBilagsnr& dlg) {
-        vist = true;
+    const auto aabnSerier = [this] { handling("actBilagsnrserie")->trigger(); };
+    medDialog<TfrmBilagsnr>(aabnSerier, [](TfrmBilagsnr& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Bilagsnummerserier");
         EXPECT_EQ(dlg.lwSerie->topLevelItem(0)->text(2), "Standard, ");
     });
-    handling("actBilagsnrserie")->trigger();
-    EXPECT_TRUE(vist);
     ASSERT_TRUE(window->LukRegnskabIVindue());
 }
 
@@ -123,11 +139,11 @@
     window = std::make_unique<TfrmKvist>();
     ASSERT_TRUE(window->AabnRegnskabIVindue(QStringLiteral("Bilag ApS"), mappe));
 
-    bool serierVist = false;
-    // Two modal dialogs are nested here: this callback runs inside the properties dialog and arms
-    // a second one before its click opens the series dialog.
-    naarVist<TfrmE>(
-        [&serierVist](TfrmE& e) {
+    // Two modal dialogs are nested here: the callback runs inside the properties dialog, and its
+    // click on the button opens the series dialog.
+    medDialog<TfrmE>(
+        [this] { handling("actEgenskaber")->trigger(); },
+        [](TfrmE& e) {
             auto* btnBilagsnr = e.findChild<QPushButton*>("btnBilagsnr");
             ASSERT_NE(btnBilagsnr, nullptr);
             EXPECT_EQ(btnBilagsnr->text(), "Bil&agsnummerserier");
@@ -135,18 +151,15 @@
             // brought forward before visibility is checked and the button clicked.
             e.findChild<QTabWidget*>("pagE")->setCurrentWidget(btnBilagsnr->parentWidget());
             EXPECT_TRUE(btnBilagsnr->isVisible());
-            naarVist<TfrmBilagsnr>([&serierVist](TfrmBilagsnr& dlg) {
-                serierVist = true;
+            // The click returns only when the series dialog has closed; after that the outer
+            // medDialog rejects the properties dialog.
+            const auto klikSerier = [&] { QTest::mouseClick(btnBilagsnr, Qt::LeftButton); };
+            medDialog<TfrmBilagsnr>(klikSerier, [](TfrmBilagsnr& dlg) {
                 EXPECT_EQ(dlg.windowTitle(), "Bilagsnummerserier");
                 EXPECT_FALSE(dlg.txtBilagsnr->isVisible());
             });
-            // The click returns only when the series dialog has closed; after that the outer
-            // naarVist rejects the properties dialog.
-            QTest::mouseClick(btnBilagsnr, Qt::LeftButton);
         },
         50);
-    handling("actEgenskaber")->trigger();
-    EXPECT_TRUE(serierVist);
     ASSERT_TRUE(window->LukRegnskabIVindue());
 }
 
@@ -159,11 +172,9 @@
     window->VisSide(1, false);
     QAction* ny = handling("actNy");
     ASSERT_NE(ny, nullptr);
-    // A disabled action ignores trigger(), and the armed callback would then find no dialog.
+    // A disabled action ignores trigger(), and the dialog would then never show.
     ASSERT_TRUE(ny->isEnabled());
-    bool vist = false;
-    naarVist<TfrmBilagsnr>([&vist](TfrmBilagsnr& dlg) {
-        vist = true;
+    medDialog<TfrmBilagsnr>([ny] { ny->trigger(); }, [](TfrmBilagsnr& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Ny kassekladde - Bilagsnummerserie");
         QTreeWidgetItem* serie2 = dlg.lwSerie->topLevelItem(1);
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
@@ -176,8 +187,6 @@
         dlg.txtBilagsnr->setText("2500");
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     });
-    ny->trigger();
-    EXPECT_TRUE(vist);
     TKladde& k = window->kladde();
     // Row index 1 in the dialog comes back as series 2, as the series are numbered from 1.
     EXPECT_EQ(k.AktuelBilagsserie, 2);
